In the jackpot chance tests, the shared step that plays one wave of balls does not notice when the wave goes wrong. If a seesaw still in play gets no ball, or the chance is already over, the step carries on quietly. Any failure then shows up later as a wrong total, or not at all. It also skips waiting for a seesaw that is ready but has no ball on its way yet. Each wave should wait for every seesaw still playing, and fail on the spot, naming the round, when a ball does not come. The jackpot test and the broken-run test should also state how many balls each wave lands.

NextWave describes itself as waiting for a ball on every seesaw still playing and then landing them all, but its code does less. It calls WaitForBall only where Controller::isNowJPC is exactly 1, and it discards the pointer that WaitForBall returns. It also ignores the count that LandEveryBall returns. A wave can therefore land five balls, three or none, and the helper behaves the same in each case.

The condition is the first problem. The header gives isNowJPC three values per seesaw: 0 is ready for a ball, 1 is a ball on its way, and -1 is finished. A seesaw at 0 is still playing, so the comment covers it while the comparison with 1 leaves it out. If all five entries are 0 when a wave begins, for instance because the chance's lead time ends a step later than the test assumes, the present loop waits for nothing. The helper runs one step, lands nothing, runs two more steps and returns. With the check turned round to skip only -1, the same state makes it wait up to 3 seconds on each seesaw. The longest drop delay is 2.5 seconds, so a healthy chance has time to deliver its ball.

The discarded results are the second problem. Suppose all five entries are 1 but no ball comes for round 3. Today WaitForBall gives up after 3 seconds with nullptr, the other four balls land, and the test goes on as if the wave were complete. In FourOutsInARowWinTheJackpotOnTopOfTheChancesPays that surfaces only in later checks, such as a paidSoFar that is too small, with no hint of the wave or the round. A test that does not add up the payouts might not notice at all, since a late ball can simply land in the following wave. With the new lines the wave itself fails with "no ball came for round 3", and the comparison of landed with playing reports 4 against 5.

A third case is a chance that has finished before the wave starts. Every entry is then -1, so no seesaw is waited for and zero landings would agree with zero seesaws playing. Comparing the two counts is not enough there, so the helper also requires playing to be greater than 0. No test here has a reason to ask for a wave after the chance is over.

I use EXPECT rather than ASSERT inside the helper. An ASSERT needs a function returning void, and it would leave only the helper, not the test that called it. Returning the number landed is more useful, because a test can then state its own expectation. Callers that ignore the value still compile and still get the checks inside the helper.

A count derived from isNowJPC can only be as right as isNowJPC itself, so the two tests that reason about individual landings also give literal numbers. In the jackpot test each of the four waves lands 5 balls, which matches the existing expectation of twelve JPX1 landings on rounds 2 to 5 over the first three waves. In the broken-run test the first two waves land 5 each. The last lands 4, because round 1 has already landed its deciding OUT separately.

That last wave also has a check that is weaker than its message. EXPECT_FALSE(AllFinished()) says that rounds 2 to 5 have a ball on its way, yet it holds as soon as any single seesaw is unfinished. I keep it and add that round 1 is at -1 and that none of rounds 2 to 5 is. This also pins what the changed condition depends on: if round 1 were not marked finished by then, the helper would wait for a ball that never comes.

The new expectations should hold with the controller as it stands. The payout totals already checked in both tests need exactly one landing per seesaw per wave, and AllFinished() after the fourth jackpot wave shows that round 1 reaches -1 within two steps of its deciding landing. The order of waiting, landing and stepping stays as it is, so where every entry is 1 or -1 the waves take the same number of steps as before.

@@ -38,13 +38,22 @@
     PressAnywhere();
     RunSeconds(Controller::CHANCE_LEAD_SECONDS);
   }
-  // Waits for a ball on every seesaw still playing, then lands them all.
-  void NextWave(BETGAME (*kindFor)(int)) {
-    for (int round = 1; round <= 5; ++round)
-      if (Controller::isNowJPC[static_cast<size_t>(round - 1)] == 1) WaitForBall(round, 3.0f);
+  // Waits for a ball on every seesaw still playing, then lands them all, one
+  // from each. Returns how many landed.
+  int NextWave(BETGAME (*kindFor)(int)) {
+    int playing = 0;
+    for (int round = 1; round <= 5; ++round) {
+      // Only -1 is finished: at 0 the seesaw is ready and its ball still to come.
+      if (Controller::isNowJPC[static_cast<size_t>(round - 1)] == -1) continue;
+      ++playing;
+      EXPECT_NE(WaitForBall(round, 3.0f), nullptr) << "no ball came for round " << round;
+    }
+    EXPECT_GT(playing, 0) << "the chance was over before this wave";
     world.RunSteps(1);
-    LandEveryBall(kindFor);
+    const int landed = LandEveryBall(kindFor);
+    EXPECT_EQ(landed, playing) << "one ball from each seesaw still playing";
     world.RunSteps(2);
+    return landed;
   }
   bool AllFinished() const {
     for (int32_t state : Controller::isNowJPC)
@@ -82,10 +91,10 @@
 TEST_F(BetChanceTest, FourOutsInARowWinTheJackpotOnTopOfTheChancesPays) {
   StaticValue::betCoins = 20;
   BeginChance();
-  for (int wave = 0; wave < 3; ++wave) NextWave(OutOnRoundOne);
+  for (int wave = 0; wave < 3; ++wave) EXPECT_EQ(NextWave(OutOnRoundOne), 5) << "wave " << wave;
   const int32_t paidSoFar = Controller::total;
   EXPECT_EQ(paidSoFar, 3 * 4 * 20) << "twelve JPX1 landings on rounds 2 to 5";
-  NextWave(OutOnRoundOne);  // the fourth OUT decides, and rounds 2 to 5 finish with this landing
+  EXPECT_EQ(NextWave(OutOnRoundOne), 5);  // the fourth OUT decides, and rounds 2 to 5 finish with this landing
   EXPECT_EQ(Controller::gameOver[0], 1);
   EXPECT_TRUE(AllFinished());
   const int32_t beforeResult = StaticValue::coins;
@@ -100,9 +109,9 @@
 TEST_F(BetChanceTest, ARunBrokenByAnotherPocketIsDecidedByTheNextOutAndTheOtherRoundsLandOnceMore) {
   StaticValue::betCoins = 100;
   BeginChance();
-  NextWave(JpxOnRoundOne);
+  EXPECT_EQ(NextWave(JpxOnRoundOne), 5);
   EXPECT_EQ(Controller::gameOver, (std::array<int32_t, 2>{0, -1}));
-  NextWave(Jpx6Everywhere);
+  EXPECT_EQ(NextWave(Jpx6Everywhere), 5);
   EXPECT_EQ(Controller::gameOver[0], 0) << "only an OUT decides";
   // Round 1 lands in OUT first, then the others.
   ASSERT_NE(WaitForBall(1, 3.0f), nullptr);
@@ -110,7 +119,9 @@
   EXPECT_EQ(Controller::gameOver[0], 1);
   world.RunSteps(2);
   EXPECT_FALSE(AllFinished()) << "rounds 2 to 5 have a ball on its way";
-  NextWave(Jpx6Everywhere);
+  EXPECT_EQ(Controller::isNowJPC[0], -1) << "round 1 has finished";
+  for (size_t round = 2; round <= 5; ++round) EXPECT_NE(Controller::isNowJPC[round - 1], -1) << "round " << round;
+  EXPECT_EQ(NextWave(Jpx6Everywhere), 4) << "rounds 2 to 5 land once more";
   EXPECT_TRUE(AllFinished());
   RunSeconds(4.0f);
   for (int round = 1; round <= 5; ++round) EXPECT_TRUE(BallsInPlay(round).empty()) << "no ball after the decision";
